The time we report for an MP3 being written can be wrong when the input's timestamps are damaged. If they start over partway, the time stands still while the file keeps growing. One far-off timestamp makes it leap ahead and stay there. Packets without timestamps ahead of the first stamped one, and packets that give no duration, are also miscounted.

The time should follow the audio that goes into the file, so a large jump in either direction adds nothing by itself. Streams with steady timestamps and known durations must report what they do today.

Write has two ways to measure audio. A packet with a pts sets seconds_ to the distance from firstPts_ to the packet's end, if that is more than seconds_ already holds. A packet without a pts adds its duration. The first way assumes that the whole input has one unbroken timeline, because firstPts_ is set once, on the first packet with a pts, and is not moved afterwards.

That assumption fails when timestamps start over. Take a time base of 1/44100 and 500 packets of 1152 ticks, which end at 576000 ticks, or about 13.06 s. If the next packet has pts 0, its end is 1152 ticks, about 0.03 s, which is not more than 13.06, so seconds_ does not move. If the second stretch is also 500 packets long, the result is still 13.06 s, although about 26.12 s of audio went out.

The opposite jump is just as bad. Suppose two packets have brought the audio to 2304 ticks and a stray packet arrives with pts 4410000. The present lines set seconds_ to 4411152/44100, about 100.03 s. When the timestamps return to 3456, nothing lowers the value, and the time stays at 100.03 s until the real audio gets that far.

An MP3 stream carries no timestamps of its own, so a player runs straight over such a jump. The useful figure is therefore the length of the audio, not the span of the input's clock. The Seconds accessor is described as the seconds of audio written so far, which is the same meaning, and the progress output takes its time from the same value.

The obvious alternative is to drop pts and add up durations. I decide against it because a packet's duration is a whole number of ticks, and the time base may be coarse. With a base of 1/1000, a frame of 1152 samples at 44100 Hz lasts about 26.12 ms but can only be given as 26, so a plain sum falls behind by nearly half a percent. Differences between pts do not build up that error, so they should remain the measure wherever they can be trusted.

So I measure in runs. A run is a stretch of packets whose timestamps follow on from one another, and firstPts_ becomes the pts at which the current run begins. The sink also remembers where the next packet is due and how many seconds were written before the run. When a packet lies too far from where it is due, a new run begins there: the seconds so far are kept, and only the packet's own length is added.

With the first example, the packet at pts 0 begins a run with 13.06 s already counted, and the time goes on from there to about 26.12 s. With the second, the stray packet begins a run at 2304 ticks' worth of audio and brings the time to 3456/44100, about 0.08 s. The packet at 3456 is then far from the due position of 4411152, so it begins another run and the time becomes 4608/44100, about 0.10 s. A single bad timestamp corrects itself this way, with no need to look ahead.

The limit needs some slack, because rounding and small irregularities should not split a run. I choose half a second, in either direction, and only a deviation greater than that begins a new run. A smaller gap still counts as time, and a smaller step back still leaves seconds_ where it is until the audio passes it, exactly as now. I compute the deviation in double, since two damaged timestamps can lie too far apart for a 64-bit subtraction.

Packets without a pts need care where they mix with stamped ones. If three packets of 1152 ticks without a pts come first, seconds_ already stands at 3456 ticks' worth. The next packet, with pts 3456, then sets firstPts_ and measures only 1152 ticks, so the time stalls. Under the new rule that packet begins a run on top of the 3456 ticks already counted, which gives 4608. Within a run, a packet without a pts also moves the due position on, so that a long row of them is not mistaken for a jump when a pts returns.

A duration of 0 is the remaining hole. FFmpeg uses it for an unknown duration, and the present code then adds nothing for a packet without a pts and leaves out the last packet's length for one with a pts. In runs it would matter more, because a run's first packet is counted by its length alone. The packet's data can answer the question: ParseMp3Header gives the samples, the sample rate and the size of a frame, so I can go from header to header and add up the samples. The walk stops where no valid header follows or where SameStream says the frame belongs to another stream. If not even the first header can be read, the length stays 0.

The extra state is a due position and a number of seconds. I put both in FileSink, which is defined here and merely declared in the header, so the class keeps its shape. It is a slightly odd home, since the struct is mainly about the descriptor, and a comment there should say what the fields are for. firstPts_ and seconds_ remain the members that Write works with.

The dts correction stays as it is. A packet whose dts is not above lastDts_ still goes out one tick after it, so a stretch that starts over is squeezed together for the muxer. That does no harm to the measurement, because the measurement reads the pts before the correction can raise it. It is worth saying so in the comment, since the order of the two steps now matters to the result.

For an ordinary stream nothing moves. With known durations and steady timestamps, no new run begins after the first packet and the seconds before it are 0, so the formula reduces to the present one. What callers will notice is confined to irregular input: after a large forward gap, the reported time is shorter than the input's clock suggests, and after a restart it is longer than today. If a caller compares Seconds with the input's stated duration, that comparison still has to be checked for inputs with gaps.

Tests should pin the restart and the single stray timestamp with the values above, reading Seconds after each packet. They should also cover unstamped packets ahead of a stamped one, and a gap of exactly half a second, which still belongs to the run. For the header walk, a packet with duration 0 that holds two frames of 1152 samples should count 2304 samples. A steady stream in a 1/1000 time base should be there too, to show that rounding neither splits a run nor builds up.

@@ -3,7 +3,8 @@
  * caller fills in the stream from AddStream, calls Begin for the header, Write for each packet and
  * End for the trailer, in that order, since the header is made from the stream's parameters.
  * Output is buffered, so a failed write may show only later, in io_->error. Write also keeps the
- * timestamps rising and measures the audio for Progress.
+ * timestamps rising and measures the audio for Progress. It measures what goes into the file, not
+ * the input's clock: where the timestamps jump, it goes on counting from the audio written so far.
  */
 #include "Mp3Sink.h"
 
@@ -12,7 +13,9 @@
 #include "Title.h"
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,22 @@
 struct FileSink {
     int fd = -1;
     std::int64_t end = 0; // furthest byte written
+
+    // For Mp3Sink::Write, which measures the audio in runs: stretches of packets whose timestamps
+    // follow on from one another. The current run began at firstPts_.
+    std::int64_t nextPts = AV_NOPTS_VALUE; // where the run's next packet is due
+    double before = 0; // seconds of audio written before the run
 };
 
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// How many seconds a packet may lie from where it is due, early or late, and still belong to the
+// run. Wide enough for timestamps rounded to a coarse time base and for small irregularities.
+constexpr double kRunSlack = 0.5;
+
+constexpr int kFrameHeaderSize = 4;
 
 int WritePacket(void *opaque, uint8_t *buf, int size)
 {
@@ -57,6 +71,46 @@
     return SeekFd(static_cast<FileSink *>(opaque)->fd, offset, whence);
 }
 
+double ToSeconds(std::int64_t ticks, AVRational tb)
+{
+    return static_cast<double>(ticks) * av_q2d(tb);
+}
+
+// The length of the packet's audio in ticks of `tb`: its duration or, when that is not known, what
+// the headers of its MP3 frames add up to. 0 when they do not tell either.
+std::int64_t PacketLength(const AVPacket &pkt, AVRational tb)
+{
+    if (pkt.duration > 0)
+        return pkt.duration;
+    std::optional<Mp3Header> first;
+    std::int64_t samples = 0;
+    int at = 0;
+    // Mostly a single frame, but a packet may hold several.
+    while (pkt.size - at >= kFrameHeaderSize) {
+        const std::optional<Mp3Header> header = ParseMp3Header(pkt.data + at);
+        if (!header || header->frameBytes <= 0)
+            break;
+        if (!first)
+            first = header;
+        else if (!first->SameStream(*header))
+            break;
+        samples += header->samples;
+        at += header->frameBytes;
+    }
+    if (!first)
+        return 0;
+    // Converted once for all frames, so the rounding does not add up.
+    return av_rescale_q(samples, AVRational{1, first->sampleRate}, tb);
+}
+
+// True when a packet at `pts` is too far from `due` to belong to the run.
+bool LeavesRun(std::int64_t pts, std::int64_t due, AVRational tb)
+{
+    // Subtracted as doubles, since damaged timestamps can lie too far apart for 64 bits.
+    const double off = (static_cast<double>(pts) - static_cast<double>(due)) * av_q2d(tb);
+    return std::fabs(off) > kRunSlack;
+}
+
 } // namespace
 
 Mp3Sink::Mp3Sink(int fd, const std::string &outputPath, Progress &progress)
@@ -130,18 +184,29 @@
 void Mp3Sink::Write(AVPacket *pkt)
 {
     const AVRational tb = format_->streams[0]->time_base;
+    const std::int64_t length = PacketLength(*pkt, tb);
     if (pkt->pts != AV_NOPTS_VALUE) {
-        if (firstPts_ == AV_NOPTS_VALUE)
+        if (firstPts_ == AV_NOPTS_VALUE || LeavesRun(pkt->pts, file_->nextPts, tb)) {
+            // A new run. The audio written so far stays counted and the jump itself adds nothing:
+            // an MP3 file has no timestamps, so it plays straight on here.
             firstPts_ = pkt->pts;
-        // Measured from the first packet, so a late start does not count: with a time base of
-        // 1/44100, first pts 1000, pts 2152 and duration 1152 give 2304/44100, about 0.05 s.
-        const double end = static_cast<double>(pkt->pts - firstPts_ + pkt->duration) * av_q2d(tb);
+            file_->before = seconds_;
+        }
+        // Measured from the run's first packet, so a late start does not count: with a time base
+        // of 1/44100, first pts 1000, pts 2152 and duration 1152 give 2304/44100, about 0.05 s.
+        // Differences of pts, unlike a sum of durations, do not add up the time base's rounding.
+        const double end = file_->before + ToSeconds(pkt->pts - firstPts_ + length, tb);
         if (end > seconds_)
             seconds_ = end;
+        file_->nextPts = pkt->pts + length;
     } else {
-        seconds_ += static_cast<double>(pkt->duration) * av_q2d(tb);
-    }
-    // The muxer refuses time going backwards; damaged inputs do that.
+        // Taken to follow right after the packet before it.
+        seconds_ += ToSeconds(length, tb);
+        if (file_->nextPts != AV_NOPTS_VALUE)
+            file_->nextPts += length;
+    }
+    // The muxer refuses time going backwards; damaged inputs do that. This comes after the
+    // measuring, which needs the pts as the input gave it.
     if (pkt->dts != AV_NOPTS_VALUE && lastDts_ != AV_NOPTS_VALUE && pkt->dts <= lastDts_) {
         // After a last dts of 5000, a packet with dts 4000 and pts 4500 goes out with both at
         // 5001; pts is raised too because it may not lie before dts.
